The reverb's sample rate is documented as clamped to 1000 .. 192000 Hz, but no reverb test passes a rate outside that range, so losing the clamp would go unnoticed. Cover one rate below and one above, expecting the sound of the nearest limit.

Configure promises to clamp the sample rate to 1000 .. 192000 Hz, and the rate sets how fast the tank's modulation runs. The tests only ever name an ordinary rate, so a dropped or mistyped bound would leave them green. The neighbouring SettersClampOutOfRangeValues covers out-of-range settings, but the rate has no getter, so the same style of check is not possible for it.

What can be observed is the sound. If 10 Hz is clamped, a reverb configured for it must produce exactly what one configured for 1000 Hz produces, and likewise 1000000 Hz must match 192000 Hz. The modulation advances once every 32 samples, so its 0.5 Hz oscillator moves 0.016 of a cycle per advance at 1000 Hz. Without the clamp it would move 1.6 cycles per advance at 10 Hz, and the output would differ. Since both runs execute the same arithmetic on the same input, I compare them bit for bit with memcmp and need no tolerance.

Each run has to start from the same state, because a leftover tail would spoil the comparison. A fixture helper therefore calls SetUp, configures the requested rate, and only then sets amount, time and damping, since Configure resets amount and damping. It feeds 32000 frames of the existing Noise through Run. That length should leave ample time for the modulated delays to reach the output, and it also lets the slow modulation at 192000 Hz move noticeably.

Two equalities alone could pass for the wrong reason, for example if the rate had no effect on the output at all. The test therefore first requires the outputs at 1000 and 192000 Hz to differ. I leave NaN out, because the documented range does not say which limit it should take. Everything here stays in the tests, and the reverb itself keeps its behaviour.

@@ -33,6 +33,17 @@
             reverb.Process(&frames[i], std::min<size_t>(8, frames.size() - i));
         }
         return frames;
+    }
+
+    // Noise through a cleared reverb that is restarted for the given sample rate.
+    std::vector<Frame<float>> RunAtRate(float sampleRate)
+    {
+        SetUp();
+        reverb.Configure(sampleRate);
+        reverb.SetAmount(0.8f); // after Configure, which resets the amount and the damping
+        reverb.SetTime(0.9f);
+        reverb.SetDamping(0.4f);
+        return Run(Noise(32000, 0.3f));
     }
 
     static std::vector<Frame<float>> Noise(size_t n, float level)
@@ -248,6 +259,18 @@
     EXPECT_GT(Energy(a, 30000, 40000), 1.0);
 }
 
+TEST_F(ReverbTest, SampleRatesOutOfRangeSoundLikeTheNearestLimit)
+{
+    const auto same = [](const std::vector<Frame<float>>& a, const std::vector<Frame<float>>& b) {
+        return std::memcmp(a.data(), b.data(), sizeof(Frame<float>) * a.size()) == 0;
+    };
+    const std::vector<Frame<float>> lowest = RunAtRate(1000.0f);
+    const std::vector<Frame<float>> highest = RunAtRate(192000.0f);
+    ASSERT_FALSE(same(lowest, highest)); // the rate matters, so the matches below mean something
+    EXPECT_TRUE(same(RunAtRate(10.0f), lowest));
+    EXPECT_TRUE(same(RunAtRate(1000000.0f), highest));
+}
+
 TEST_F(ReverbTest, SettersClampOutOfRangeValues)
 {
     reverb.SetAmount(2.0f);
